ProjectList lets a test fix the programmer's list through Fetch, and GetPreviewRetry must then answer through it alone. These tests never set Fetch, so a GetPreviewRetry that still read the programmer, or that called Fetch again after a refusal, would go unnoticed here. Please cover a fixed answer of true and of false, and the return to normal reading once Fetch is cleared.

The opening comment lists what these tests cover: the sources chosen by the switches, the rows and files a fetch leaves, a failed read that is retried, and a script line that finds its project by name. Fetch is missing from that list. ProjectList declares it as a function that takes a channel and a count, and promises that GetPreviewRetry answers through it alone once it is set. Any test that fixes a list this way depends on that promise, so it deserves a check next to the other retry behaviour.

Checking only the returned value would be too weak. A GetPreviewRetry that read the programmer first and then returned what Fetch said would still give the right bool. I therefore prepare things a real fetch would disturb: the READPROJECTSTO switch naming a file that does not exist yet, a row OLD=1 for channel 0, and the hint "kept". After the fixed answers, there must be no page reads, no file and an empty list, and the row and the hint must be as they were. I use channel 0 because the ordinary fetch at the end then depends on nothing that another channel holds.

The false answer matters as much as the true one. GetPreviewRetry normally repeats GetPreview up to count times, so a wrapper that put Fetch inside that loop would call it three times for a count of 3. To catch this, I record each call as channel and count. GetPreviewRetry(0, 3) with the answer true must return true and record "0:3". The same call with the answer false must return false and record "0:3" just once more, so the whole record is two entries. Under the loop mistake the record would hold four. The recorded text also shows that the channel and the count arrive unchanged and in the right order.

The last part clears Fetch and calls GetPreviewRetry(0, 3) again. This time the store is read, so the list becomes ALPHA=1 and BETA=8, the rows match it, and the file holds the text of kTwoProjects. This also gives the earlier checks their meaning: the same switch and the same channel do leave traces when the fetch is real, so their absence before must come from Fetch. The lambda captures local variables by reference, so Fetch has to be cleared before the test returns in any case. I clear it before the ASSERT_TRUE, which could otherwise leave the function early with those references still held by the job.

I leave out a count of 0 with Fetch set. The declaration says that a count of 0 or less makes no tries, and also that Fetch alone gives the answer, and it does not say which statement wins when they meet. A check there would settle a question the interface leaves open. The program itself needs no change, and the opening comment gains a mention of the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Each channel's project list against simulated programmers and a scratch database of
 // each engine: the sources the command-line switches choose (the programmer, the projects
 // table, a cache file, channel 0's list), the rows and files a fetch leaves, a failed
-// read that is retried, and a script line that finds its project by name.
+// read that is retried, a fetch whose answer a test fixes, and a script line that finds its
+// project by name.
 
 #include "jobs/ProjectList.h"
 
@@ -282,6 +283,39 @@
     EXPECT_EQ(pageReads(0), after);
 }
 
+TEST_P(ProjectListDb, AFixedFetchAnswersARetryAndTouchesNoSource)
+{
+    // Everything a real fetch would change is prepared, so that one made behind Fetch shows.
+    const QString file = cache(QStringLiteral("projects.txt"));
+    switches({QStringLiteral("/READPROJECTSTO=") + file});
+    putRow(0, QStringLiteral("OLD"), 1);
+    frames[0].labVersion.hint = QStringLiteral("kept");
+    bool answer = true;
+    QStringList calls;
+    projects().Fetch = [&calls, &answer](int channel, int count) {
+        calls << QStringLiteral("%1:%2").arg(channel).arg(count);
+        return answer;
+    };
+
+    EXPECT_TRUE(projects().GetPreviewRetry(0, 3));
+    answer = false;
+    EXPECT_FALSE(projects().GetPreviewRetry(0, 3));
+    // One call for each retry, also for the refused one: Fetch gets the count and is not repeated.
+    EXPECT_EQ(calls, QStringList({QStringLiteral("0:3"), QStringLiteral("0:3")}));
+    EXPECT_EQ(pageReads(0), 0);
+    EXPECT_TRUE(list(0).isEmpty());
+    EXPECT_EQ(hint(0), QStringLiteral("kept"));
+    EXPECT_EQ(rows(0), QStringList{QStringLiteral("OLD=1")});
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Cleared before anything can leave the test, as the function refers to its locals.
+    projects().Fetch = nullptr;
+    ASSERT_TRUE(projects().GetPreviewRetry(0, 3)) << "the store is read again";
+    EXPECT_EQ(list(0), QStringList({QStringLiteral("ALPHA=1"), QStringLiteral("BETA=8")}));
+    EXPECT_EQ(rows(0), list(0));
+    EXPECT_EQ(fileBytes(file), kTwoProjects.toLatin1());
+}
+
 TEST_P(ProjectListDb, BlankAndInconsistentStoresGiveNoProjects)
 {
     QByteArray table(256, char(0xFF));
